The box tests pin exact geometry mostly on a cube with edges of 1, which looks the same if width, height and depth trade places or if larger faces weigh more in the corner normals. The placement test uses a corner whose z is 0, so a lost z would pass. Face directions for negative sizes are judged by sign alone. Please cover boxes with three different sizes, corners with a z offset, exact face normals for negative sizes, and boxes flat along any axis, so that such mistakes in the box cannot slip through.

The weakness is in the inputs more than in the checks. The corner test builds `CBox box(0, 0, 0, 1, 1, 1)` and compares each position with a table of zeros and ones. That fixes the corner order well, but it says nothing about which argument feeds which axis. With all three sizes equal to 1, a constructor that swapped two of them would produce the same eight vertices.

A concrete case shows the difference. Vertex 6 of the unit cube is (1, 1, 1) whether or not w and d are exchanged. Vertex 6 of a 1 x 2 x 4 box must be (1, 2, 4), and an exchange of w and d would give (4, 2, 1). So I want a case with three different sizes, checked corner by corner against exact values.

The expected position follows a simple rule: on each axis a corner sits either at 0 or at the size. The zeros and ones of the existing table are therefore multipliers, and the unit cube is the special case where the multiplier is the position itself. I move that table up beside the other helpers as `kBoxCorners`. The unit cube test then compares with it directly, and the new test multiplies each row by the sizes.

I use the same rule for negative sizes. For (-1, 2, 4), vertex 6 belongs at (-1, 2, 4), on the other side of 0 in x, and the corner order does not change. If the constructor sorted the limits so that the smaller came first, the vertices would exchange places, and the comparison would show it. The test therefore runs the plain box and one box with each single size negated.

The placement test has a similar blind spot. It uses the corner (2, 3, 0) and compares the transform with `Matrix4::Translation(2, 3, 0)`. A constructor that ignored z would still pass, because the expected value in element 11 of the matrix is 0 either way. With the corner (0, 0, 5) that element must be 5. I keep (2, 3, 0) as the first row and add that corner and (-4, 0.5, 7), which also brings in a negative and a fractional offset.

While the loop is there, I compare normals with those of the box at the origin as well as positions. The point of the test is that only the transform carries the corner, and a normal that changed with the corner would break that just as a shifted vertex would. Both boxes have the same sizes and the same local vertices, so exact equality is the right demand here.

The loop over negative sizes checks `Sign(outward)` against `volumeSign`. That gives the direction but not the value. Take quad 0 of a 1 x 2 x 3 box: its centroid is (0.5, 1, 0) and the centre of the box is (0.5, 1, 1.5), so the difference is (0, 0, -1.5). A tilted normal such as (0, 0.6, -0.8) gives a dot product of 1.2, whose sign is 1, and it passes. So does (0, 0, -2), which is not a unit vector. Only an exact comparison with (0, 0, -1) rejects both.

For that comparison I need the right normal at any signs of the sizes. Each quad is spanned by the two sizes across its normal, and the quad's winding is fixed, so the normal of the positive box is multiplied by the sign of the product of those two sizes. `ExpectedFaceNormal` does exactly this: a face along x looks at h and d, a face along y at w and d, and a face along z at w and h. For (-1, 2, 3), quad 0 turns to (0, 0, 1), while quad 1 keeps (-1, 0, 0), because neither of its spanning sizes is negative. I leave the outward check in place, since it states the rule about volume independently of the table.

I could instead obtain the expected normals by calling `ComputeNormal` on a copy of each quad. That would be circular, since the constructor probably goes through the same function, and an error there would appear on both sides of the comparison. A table with a sign rule can be checked on paper. The table is the one already written in the unit cube normals test, so I share it as `kFaceNormals` and avoid a second copy.

The same helper covers flat boxes without any special case, because `Sign` returns 0 for 0. With sizes (0, 2, 3), quads 1 and 3 are spanned by 2 and 3 and keep (-1, 0, 0) and (1, 0, 0). The other four quads have w as one of their edges, so the product is 0 and the expected normal is the zero vector. With (0, -2, 3) the two remaining normals change places. When two or three sizes are 0, no quad has an area, and all six normals must be zero. `Normalize` promises to leave a zero vector as it is, so this is the documented behaviour and not a guess.

Corner normals need a box with unequal faces. On a cube the three faces at a corner have equal areas, so a sum of unit normals and a sum weighted by area give the same direction. In a 1 x 2 x 4 box the areas are 8 across x, 4 across y and 2 across z. Weighting by area would turn the normal at corner 0 to about (-0.87, -0.44, -0.22), whereas adding the unit normals gives about -0.577 in each component. A face stores only its unit normal, and the mesh probably adds those up, so the result should match the cube. I compare the two boxes component by component with `EXPECT_FLOAT_EQ`, which allows for rounding in the last places.

Exact equality is safe for the positions and face normals, because the sizes are small whole numbers and the cross products come out exact. The multiplications in the tests can produce a negative zero, for instance 0 times -1. It compares equal to 0 as a float, and `operator==` on `Vector3` probably compares its components that way, so this should not disturb the result.

I write the cases as loops over small arrays of sizes, in the manner of the existing tests, and not as parametrized suites. Each failure message outside the corner normals test and the placement test names the sizes of the box, and where a vertex or quad is compared it names its index too. The flat case also keeps the `AllFinite` check, because a zero size is where a division could bring in NaN, and a NaN in a texture coordinate would not show in a comparison of normals.

Finally, the opening comment of the file says that unit cubes supply the values that can be written by hand and describes the remaining tests as odd sizes. With the new cases that summary is incomplete, so I extend it with the purpose of the boxes of three different sizes. No expectation that holds today is loosened: the unit cube tests compare against the same numbers as before, and the corner (2, 3, 0) is still tested.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry a box builds from a corner and three sizes: corner order, face indices,
  * texture layout, normals and the transform that takes up the corner. Unit cubes give values that
- * can be written down by hand. The other tests feed in negative, flat, huge and non-finite sizes,
- * where the box must keep finite numbers and follow fixed rules for its normals and texture
- * coordinates.
+ * can be written down by hand, and boxes with three different sizes show which axis each size
+ * belongs to. The other tests feed in negative, flat, huge and non-finite sizes, where the box must
+ * keep finite numbers and follow fixed rules for its normals and texture coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +29,35 @@
     return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f;
 }
 
+// Corner i of a box lies at row i times the sizes, so the rows are also the corners of the unit
+// cube. Corners i and i + 4 share x and y and differ only in z.
+const Vector3 kBoxCorners[8] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0},
+                                {0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}};
+
+// The normals of the quads in kBoxQuads when all three sizes are positive.
+const Vector3 kFaceNormals[6] = {{0, 0, -1}, {-1, 0, 0}, {0, 0, 1},
+                                 {1, 0, 0},  {0, 1, 0},  {0, -1, 0}};
+
+// The normal of quad k in a box of the given sizes. The two sizes across the normal span the quad:
+// one negative size among them turns the normal round, and a zero leaves no area and no normal.
+Vector3 ExpectedFaceNormal(int k, const Vector3& size)
+{
+    const Vector3& n = kFaceNormals[k];
+    const float area = n.x != 0 ? size.y * size.z : n.y != 0 ? size.x * size.z : size.x * size.y;
+    return n * Sign(area);
+}
+
 } // namespace
 
 TEST(Box, UnitCubeHasItsCornersInOrder)
 {
     CBox box(0, 0, 0, 1, 1, 1);
-    // Corners i and i + 4 share x and y and differ only in z.
-    const Vector3 expected[8] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0},
-                                 {0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}};
     ASSERT_EQ(box.m_Vertices->count, 8);
     EXPECT_EQ(box.m_Vertices->capacity, 8u);
     for (int i = 0; i < 8; ++i)
     {
         const Vertex& v = box.m_Vertices->items[i];
-        EXPECT_EQ(v.pos, expected[i]) << "vertex " << i;
+        EXPECT_EQ(v.pos, kBoxCorners[i]) << "vertex " << i;
         EXPECT_EQ(v.s, 0.0f);
         EXPECT_EQ(v.t, 0.0f);
         EXPECT_EQ(v.pick.index, 0); // named only when the view lists the box
@@ -88,23 +103,65 @@
         EXPECT_FLOAT_EQ(v.normal.y, third * Sign(v.pos.y - 0.5f)) << "vertex " << i;
         EXPECT_FLOAT_EQ(v.normal.z, third * Sign(v.pos.z - 0.5f)) << "vertex " << i;
     }
-    const Vector3 faceNormals[6] = {{0, 0, -1}, {-1, 0, 0}, {0, 0, 1},
-                                    {1, 0, 0},  {0, 1, 0},  {0, -1, 0}};
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(box.m_Quads->items[k].normal, faceNormals[k]) << "quad " << k;
+        EXPECT_EQ(box.m_Quads->items[k].normal, kFaceNormals[k]) << "quad " << k;
+}
+
+TEST(Box, UnequalSizesRunAlongTheirOwnAxes)
+{
+    // In a cube the three sizes could trade places unnoticed. A negative size puts the far corners
+    // on the other side of 0 and leaves the corner order alone.
+    const Vector3 sizes[] = {{1, 2, 4}, {-1, 2, 4}, {1, -2, 4}, {1, 2, -4}};
+    for (const Vector3& size : sizes)
+    {
+        CBox box(0, 0, 0, size.x, size.y, size.z);
+        ASSERT_EQ(box.m_Vertices->count, 8);
+        for (int i = 0; i < 8; ++i)
+        {
+            const Vector3& c = kBoxCorners[i];
+            const Vector3 expected = {c.x * size.x, c.y * size.y, c.z * size.z};
+            EXPECT_EQ(box.m_Vertices->items[i].pos, expected)
+                << "vertex " << i << " of " << size.x << "x" << size.y << "x" << size.z;
+        }
+    }
+}
+
+TEST(Box, CornerNormalsDoNotDependOnTheFaceAreas)
+{
+    CBox box(0, 0, 0, 1, 2, 4);
+    CBox cube(0, 0, 0, 1, 1, 1);
+    // The faces have areas 2, 4 and 8, but only their unit normals are added up, so the large
+    // ones pull no harder than the small ones and the corners match those of a cube.
+    for (int i = 0; i < 8; ++i)
+    {
+        const Vector3& normal = box.m_Vertices->items[i].normal;
+        const Vector3& expected = cube.m_Vertices->items[i].normal;
+        EXPECT_FLOAT_EQ(normal.x, expected.x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(normal.y, expected.y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(normal.z, expected.z) << "vertex " << i;
+    }
 }
 
 TEST(Box, CornerGoesIntoTheTransform)
 {
-    CBox box(2, 3, 0, 1, 1, 1);
+    const Vector3 corners[] = {{2, 3, 0}, {0, 0, 5}, {-4, 0.5f, 7}};
     CBox origin(0, 0, 0, 1, 1, 1);
-    // The vertices stay in the box's own space, equal to those of a box at the origin; only the
-    // transform carries the (2, 3, 0).
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(box.m_Vertices->items[i].pos, origin.m_Vertices->items[i].pos);
-    const Matrix4 expected = Matrix4::Translation(2, 3, 0);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(box.m_Transform.m[i], expected.m[i]);
+    for (const Vector3& corner : corners)
+    {
+        CBox box(corner.x, corner.y, corner.z, 1, 1, 1);
+        // The vertices and normals stay in the box's own space, equal to those of a box at the
+        // origin; only the transform carries the corner.
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ(box.m_Vertices->items[i].pos, origin.m_Vertices->items[i].pos);
+            EXPECT_EQ(box.m_Vertices->items[i].normal, origin.m_Vertices->items[i].normal);
+        }
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(box.m_Quads->items[k].normal, origin.m_Quads->items[k].normal);
+        const Matrix4 expected = Matrix4::Translation(corner.x, corner.y, corner.z);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(box.m_Transform.m[i], expected.m[i]) << "element " << i;
+    }
 }
 
 TEST(Box, FacesPointOutForPositiveVolumeAndInForNegative)
@@ -125,6 +182,9 @@
         {
             const Quad& q = box.m_Quads->items[k];
             const float outward = Dot(q.normal, Centroid(box, q.v, 4) - centre);
+            // The sign alone would also accept a tilted normal or one that is not of unit length.
+            EXPECT_EQ(q.normal, ExpectedFaceNormal(k, size))
+                << "quad " << k << " of " << size.x << "x" << size.y << "x" << size.z;
             EXPECT_EQ(Sign(outward), volumeSign)
                 << "quad " << k << " of " << size.x << "x" << size.y << "x" << size.z;
         }
@@ -145,6 +205,22 @@
         EXPECT_EQ(box.m_Quads->items[k].normal, (Vector3{0, 0, 0})) << "quad " << k;
 }
 
+TEST(Box, FlatBoxKeepsOnlyTheNormalsAlongItsFlatAxis)
+{
+    // One zero size leaves an area to the two quads across that axis. Two or three zero sizes leave
+    // no quad an area, so every normal is zero.
+    const Vector3 sizes[] = {{0, 2, 3}, {2, 0, 3}, {2, 3, 0}, {0, -2, 3},
+                             {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 0, 0}};
+    for (const Vector3& size : sizes)
+    {
+        CBox box(0, 0, 0, size.x, size.y, size.z);
+        EXPECT_TRUE(AllFinite(box)) << size.x << "x" << size.y << "x" << size.z;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(box.m_Quads->items[k].normal, ExpectedFaceNormal(k, size))
+                << "quad " << k << " of " << size.x << "x" << size.y << "x" << size.z;
+    }
+}
+
 TEST(Box, ZeroTextureDenominatorsGiveZeroCoordinates)
 {
     struct Case
